The README settings test only understands defaults written as plain text. If someone formats a default as Markdown inline code, for example `/mnt` in backticks, the backticks count as part of the value and the comparison fails although the documented default is right. A default that is wholly inline code should be read as the value inside it, including `(none)`, with sample rows to prove it.

ReadmeRows takes each entry of parts, trims it, and turns it into an empty string when it equals (none). Nothing there knows about Markdown, so a default written as inline code keeps its backticks. That text later becomes the fallback in fallbacksAndOverrides, where QCOMPARE(unset, fallback) compares it with what the program returns once the variable is cleared. Paths and ports are the kind of value people like to format as code, so a purely visual change to the README can break this test.

Take the mount point, whose default in UsbExportSetup is /mnt. If its cell holds `/mnt` in backticks, the present loop leaves a six-character string including both backticks, and that can never equal /mnt. With the new replacement the entry becomes /mnt and the comparison is about the value again. The same goes for (none) in backticks: today it does not equal the literal (none), so it stays as text. The replacement therefore has to run after the trim and before the (none) test, so that this form also ends up empty.

I could strip every backtick from the cell before it is split, which is shorter, but it would also change text that merely contains code. A single name whose cell reads `/a`, `/b` keeps that text as one entry, and removing only the outer marks would leave a mangled string with two stray backticks in the middle. The pattern is therefore anchored at both ends and allows no backtick inside, so only an entry that is one complete code span is unwrapped. Plain entries do not match and come through as they do now. One pair of backticks around a whole list of defaults is still not understood, because the split leaves one backtick on each outer entry; I accept that, since formatting each value separately is the natural way to write it.

This does not weaken the comparison. The value inside the backticks still has to equal the program's default exactly, so a wrong default fails just as it would in plain text. Defaults that StatedInWords covers are not compared with the table text, so they are unaffected by this.

The README may not use any of these forms, so the behaviour needs rows of its own. I feed ReadmeRows single sample lines and compare the resulting defaults: a plain value, a code value, (none) as code, two names with a code value and a plain one separated by a slash, two code values separated by a comma, and the single name with two code spans, whose text must stay whole. Checking first that exactly one row comes back keeps rows.first() safe and makes a dropped row show up as such. These cases touch neither the environment nor the README file.

@@ -54,8 +54,13 @@
             parts = cell.split(QStringLiteral(" / "));
         if (parts.size() != r.names.size())
             parts = QStringList(r.names.size(), cell);
+        // A default written wholly as inline code stands for the text inside it. An entry with
+        // further backticks between the outer two is not one code span and stays as it is.
+        static const QRegularExpression code(QStringLiteral("^`([^`]+)`$"));
         for (QString &p : parts) {
             p = p.trimmed();
+            // Before the check for "(none)", which may be written as code too.
+            p.replace(code, QStringLiteral("\\1"));
             if (p == QLatin1String("(none)"))
                 p.clear();
         }
@@ -194,6 +199,33 @@
         else if (!StatedInWords(name))
             QCOMPARE(unset, fallback);
     }
+
+    // The forms of a defaults cell, on rows written here, since the README need not use them all.
+    void defaultsCellForms_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("defaults");
+        const QString one = QStringLiteral("| `ZEPW_A` | %1 | text |");
+        const QString two = QStringLiteral("| `ZEPW_A`, `ZEPW_B` | %1 | text |");
+        QTest::newRow("plain") << one.arg(QStringLiteral("/mnt")) << QStringList{QStringLiteral("/mnt")};
+        QTest::newRow("code") << one.arg(QStringLiteral("`/mnt`")) << QStringList{QStringLiteral("/mnt")};
+        QTest::newRow("none as code") << one.arg(QStringLiteral("`(none)`")) << QStringList{QString()};
+        QTest::newRow("code and plain") << two.arg(QStringLiteral("`/mnt` / 4321"))
+                                        << QStringList{QStringLiteral("/mnt"), QStringLiteral("4321")};
+        QTest::newRow("two codes") << two.arg(QStringLiteral("`/a`, `/b`"))
+                                   << QStringList{QStringLiteral("/a"), QStringLiteral("/b")};
+        // One name takes the whole cell, which is then more than a single code span.
+        QTest::newRow("two codes, one name") << one.arg(QStringLiteral("`/a`, `/b`"))
+                                             << QStringList{QStringLiteral("`/a`, `/b`")};
+    }
+    void defaultsCellForms()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, defaults);
+        const QList<Row> rows = ReadmeRows(line);
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(rows.first().defaults, defaults);
+    }
 };
 
 // No window is needed, but applicationDirPath() needs the QCoreApplication this macro creates.
